FlowLayoutView ignores the horizontal stretch in a widget's size policy. A widget that should fill the rest of its row, such as an input field after a few chips, stays at its preferred width and leaves the remaining space empty.

Please let widgets with a horizontal stretch share the width left over in their row, in proportion to their stretch factors and never past their maximum width. Where the rows break should not change, and neither should row heights. Rows in which no widget has a stretch must look as they do today, centred or not.

The layout works in two passes. The first gives each view a size and appends it to a row as a RowEntry, which holds just the view and that size. The second measures each row and places its entries. The size policy of a view is not consulted when the entry is stored or when the row is placed, so a stretch factor set on a view has no effect.

The width that could be handed out is already known. For each row, the second pass adds up the entry widths and the gaps into rowWidth, and for a centred view it computes available minus rowWidth and halves it to find the left edge. Otherwise the row starts at 0, and the space on the right simply stays empty.

The horizontal stretch of QSizePolicy is the right way to ask for this. It is the standard Qt setting for the purpose, it belongs to the individual view, and it needs nothing new in the public interface of FlowLayoutView. Its default is 0, so a view has to opt in. The Expanding policy would be a riskier trigger, because some ordinary widgets have it by default and would suddenly grow.

Growth has to come after the rows are settled. If a stretching view took its extra width while the rows were still being filled, x would advance by the enlarged width and push the next view onto a new row. I therefore store the stretch factor in RowEntry next to the size, leave x advancing by the unstretched width, and widen the entries in the second pass, once the whole row is known.

A new helper, stretchRow, takes a row and its leftover width, widens the entries that can grow, and returns what nobody could take. An entry can grow when its stretch is above 0 and its width is below the maximum width of its view. A view of fixed width therefore never grows, even with a stretch factor. The returned value also suits centring: half of it is the left offset, and with no stretch in the row it equals available minus rowWidth, so that offset is computed from the same number as before.

Maximum widths are the reason for a loop. In one round each growing entry gets a share in proportion to its stretch, but an entry may reach its maximum before using its share. What it could not use stays in leftover, and the next round divides it among the entries that still have room. A round that leaves something over has filled at least one entry to its maximum, so the number of rounds is bounded by the number of entries, and the loop also ends when no entry can grow.

Rounding deserves care, because plain integer division would lose pixels and leave the right edge ragged. I divide the remaining pool by the remaining stretch, and reduce both after each entry. With 100 pixels for three entries of stretch 1, the shares are 33, 33 and 34, so the last entry absorbs the remainder. The shares of a round therefore always add up to the leftover it started with.

Take an available width of 300, a spacing of 6 and two views 60 and 80 wide, the second with stretch 1. The row is 146 wide. Today the second view sits at x = 66 and ends at 146, with 154 pixels empty after it; in a centred view the row starts at 77. With the new code the second view becomes 234 wide and ends at 300, and because nothing is left over, the row starts at 0 in a centred view too. If instead the first view has stretch 1 and a maximum of 90, and the second has stretch 2, the first round offers them 51 and 103. The first takes only 30, and the remaining 21 go to the second, giving widths of 90 and 204, which with the gap make exactly 300.

A row that is wider than the view has a negative leftover. The loop does not start, the value comes back unchanged, and such a row is placed as it is now. Heights are not touched by stretchRow, so rowHeight and the step to the next row stay the same. The existing callers fill their rows with tag chips and an add button, and these probably set no horizontal stretch; that is worth a quick check, since any that do would now widen.

Tests should pin down a single stretching view that fills its row, two views with different factors, a view that stops at its maximum while the other takes the rest, and a centred row whose stretching view is capped. One more should confirm that a stretching view still shares its row with a neighbour that fits at the unstretched widths, because that is what a careless rewrite would break first.

@@ -11,6 +11,8 @@
 struct RowEntry {
     QWidget *view;
     QSize size;
+    // The horizontal stretch factor of the view's size policy; 0 keeps the view at `size`.
+    int stretch;
 };
 
 // Gone from the row at once, deleted once the event that led here is over: a chip is often taken away by
@@ -19,6 +21,40 @@
     view->hide();
     view->setParent(nullptr);
     view->deleteLater();
+}
+
+bool canGrow(const RowEntry &entry) {
+    return entry.stretch > 0 && entry.size.width() < entry.view->maximumWidth();
+}
+
+// Shares the width left over in a row among its stretching views, in proportion to their stretch factors,
+// and returns what none of them could take. A view stops at its maximum width; the part of its share that
+// it cannot use goes to the others in the next round.
+int stretchRow(QList<RowEntry> &row, int leftover) {
+    while (leftover > 0) {
+        int openStretch = 0;
+        for (const RowEntry &entry : row) {
+            if (canGrow(entry))
+                openStretch += entry.stretch;
+        }
+        if (openStretch == 0)
+            break;
+
+        // Dividing what remains of the pool by what remains of the stretch loses no pixel to rounding:
+        // the last view gets all that is left.
+        int pool = leftover;
+        for (RowEntry &entry : row) {
+            if (!canGrow(entry))
+                continue;
+            const int share = pool * entry.stretch / openStretch;
+            const int growth = std::min(share, entry.view->maximumWidth() - entry.size.width());
+            pool -= share;
+            openStretch -= entry.stretch;
+            entry.size.rwidth() += growth;
+            leftover -= growth;
+        }
+    }
+    return leftover;
 }
 
 } // namespace
@@ -71,12 +107,13 @@
             rows.append(QList<RowEntry>());
             x = 0;
         }
-        rows.last().append({view, size});
+        // Rows break by the unstretched widths; a stretching view grows only once its row is complete.
+        rows.last().append({view, size, view->sizePolicy().horizontalStretch()});
         x += size.width() + m_spacing;
     }
 
     int y = 0;
-    for (const QList<RowEntry> &row : rows) {
+    for (QList<RowEntry> &row : rows) {
         if (row.isEmpty())
             continue;
         int rowWidth = m_spacing * (int(row.size()) - 1);
@@ -85,7 +122,9 @@
             rowWidth += entry.size.width();
             rowHeight = std::max(rowHeight, entry.size.height());
         }
-        int left = m_centered ? (available - rowWidth) / 2 : 0;
+        // Negative for a view that is wider than the row; nothing is stretched then.
+        const int leftover = stretchRow(row, available - rowWidth);
+        int left = m_centered ? leftover / 2 : 0;
         for (const RowEntry &entry : row) {
             entry.view->setGeometry(QRect(QPoint(left, y), entry.size));
             left += entry.size.width() + m_spacing;
